When an allocation fails in test builds, the replaced allocation functions do not report it as the real ones do. A malloc that is made to fail leaves errno alone, aligned_alloc and posix_memalign hand on alignments that they should refuse with EINVAL, and a failed posix_memalign overwrites the caller's pointer and may change errno. Under AddressSanitizer, the aligned nothrow forms of new cannot be made to fail at all. Code under test should meet the errors it would meet in production, so please make these failures follow the documented behaviour, without changing what valid calls get.

These replacements exist so that a test can make an allocation fail and then look at how the code copes. That is only worth something if the simulated failure looks like a real one. The counting variant forwards to the C library, but where it decides on an error itself, or passes one on, it gets several details wrong.

The clearest case is malloc. When Fails returns true, the function returns nullptr and does nothing else. POSIX says that a failed malloc sets errno to ENOMEM, and code that builds its message from errno depends on that. Suppose a test sets errno to 0, calls FailAllocation(0) and then calls malloc(8). At present it gets null with errno still 0, which reads as "no error". With the new behaviour it gets null with errno equal to ENOMEM.

The second case is an alignment that is not allowed. aligned_alloc passes whatever it receives to memalign, which forwards to __libc_memalign. For aligned_alloc(24, 100), the C library probably rounds 24 up to the next power of two and returns a usable block, so the mistake goes unnoticed in tests. The new code returns null and sets errno to EINVAL, because 24 & 23 is 16 and not 0. An alignment of 16 gives 16 & 15, which is 0, so that call goes to memalign exactly as before.

posix_memalign has a stricter rule: the alignment must be a power of two and also a multiple of sizeof(void*). Today its only error code is ENOMEM, so even a refusal by the C library over the alignment would be reported as a lack of memory. After the change, an alignment of 24 gives EINVAL because it is not a power of two. An alignment of 4 gives EINVAL on a 64-bit platform because 4 % 8 is not 0. An alignment of 0 also needs care, since 0 & (0 - 1) is 0 and would pass the bit test alone, so IsPowerOfTwo checks for zero explicitly.

The same function has two side effects on failure. It assigns the result of memalign straight to *block, so a caller whose pointer held something before the call finds null there afterwards. It also lets any errno value set by the C library through, although posix_memalign is documented to report through its return value and to leave errno alone. I keep the result in a local, write *block only on success, and restore the saved errno before returning ENOMEM. A caller that ignores the return value and relies on the null would notice the difference, but POSIX does not promise that null, so I accept this.

I considered putting the alignment check into memalign, since both functions go through it. I decide against that, because memalign is an older, non-standard function whose C library version is probably lenient about alignments, and a replacement should not be stricter than the function it stands in for. The two standard functions also need different checks and different ways of reporting. A small Refuse helper that sets errno and returns null serves malloc and aligned_alloc, while posix_memalign returns its code directly.

I also leave the choice of which calls can be made to fail in the counting variant as it is. The comment in malloc says that no other function there calls Fails, and FailAllocation is documented in terms of malloc calls. If the aligned functions used up the countdown too, the meaning of num_before would shift for existing tests. So only the way a failure is reported changes there, and the call still counts in num_allocations when it fails.

Under AddressSanitizer, the gap is in the set of replaced operators. The plain nothrow forms of new call Allocate, and the aligned forms call AllocateOrThrow, but the forms that take both an alignment and std::nothrow are not replaced. They probably resolve to the sanitizer's own versions, which know nothing of the countdown. Their blocks then end in std::free through the replaced delete, which the sanitizer probably reports as a mismatch. That also contradicts the comment that every block came from std::aligned_alloc.

Replacing both of these forms with calls to Allocate gives null on failure, as nothrow callers expect, and makes that comment true. I add the matching aligned nothrow forms of delete as well. They are used when a constructor throws after such a new has succeeded, and they must release the block with std::free like the others. Existing tests that loop over num_before may meet a few more failing calls under the sanitizer, which fits the documented promise that new fails there.

Tests in a counting build should pin down ENOMEM after a forced malloc failure, and EINVAL from both aligned functions for an alignment of 24. For posix_memalign, they should also check that the pointer and errno keep their earlier values on failure, and that an alignment of 16 still yields a block. A sanitizer build should check that FailAllocation(0) makes an aligned nothrow new return null, and that a successful one can be deleted without a report.

@@ -5,7 +5,9 @@
  * variant: ThreadSanitizer gets no replacement, AddressSanitizer gets failing new only, and other
  * builds get a counting and failing malloc. All state is thread-local. FailAllocation arms a
  * countdown that Fails uses up on each malloc (or new), while Counted and free keep num_blocks in
- * step, and the kavo::testing functions read it back.
+ * step, and the kavo::testing functions read it back. Failures are reported as the real functions
+ * report them: malloc and aligned_alloc return null and set errno, posix_memalign returns the error
+ * and leaves errno alone, and new throws or, in its nothrow forms, returns null.
  */
 #include "tests/support/allocations.h"
 
@@ -63,6 +65,19 @@
 
 namespace {
 
+// Reports an error the way malloc and aligned_alloc do: the reason goes to errno, and the result is
+// null.
+void* Refuse(int error) {
+  errno = error;
+  return nullptr;
+}
+
+// A power of two shares no bit with the number below it. For example, 16 & 15 is 0, but 24 & 23 is
+// 16. Zero would pass that test as well, so it is ruled out first.
+bool IsPowerOfTwo(std::size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 void* Counted(void* block) {
   // Only a non-null result is a new live block.
   num_blocks += block != nullptr ? 1 : 0;
@@ -83,8 +98,8 @@
 void* malloc(std::size_t size) {
   ++num_allocations;
   // The call counts in num_allocations even when it is made to fail. In this variant no other
-  // function calls Fails.
-  return Fails() ? nullptr : Counted(__libc_malloc(size));
+  // function calls Fails. A forced failure sets errno, as a real one does.
+  return Fails() ? Refuse(ENOMEM) : Counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t num, std::size_t size) { return Counted(__libc_calloc(num, size)); }
@@ -99,12 +114,26 @@
 void* memalign(std::size_t alignment, std::size_t size) { return Counted(__libc_memalign(alignment, size)); }
 
 // Going through memalign counts each block once. posix_memalign below does the same.
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // memalign may accept other alignments, so they are refused here.
+  return IsPowerOfTwo(alignment) ? memalign(alignment, size) : Refuse(EINVAL);
+}
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  *block = memalign(alignment, size);
-  // posix_memalign reports failure through its return value, so a null block becomes ENOMEM.
-  return *block == nullptr ? ENOMEM : 0;
+  // Besides being a power of two, the alignment must be a multiple of the size of a pointer.
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  // posix_memalign reports failure through its return value only. So errno gets its old value back,
+  // and the caller's pointer is written on success alone.
+  const int old_errno = errno;
+  void* const aligned = memalign(alignment, size);
+  if (aligned == nullptr) {
+    errno = old_errno;
+    return ENOMEM;
+  }
+  *block = aligned;
+  return 0;
 }
 
 void free(void* block) {
@@ -150,6 +179,12 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kAlignment); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kAlignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
 // Every form of delete, sized and aligned ones included, ends in std::free, because each block
 // came from std::aligned_alloc. The size and alignment arguments are not needed.
 void operator delete(void* block) noexcept { std::free(block); }
@@ -162,6 +197,8 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 #endif
 
